Hosts often keep the kit's settings in a configuration file and pass on what they read. setParamsJson accepts such content, because a string converts to a JSON value, but keeps it as one opaque string, so none of its entries is seen. setServerAPI stores the line end or spaces around an address as part of it. A text holding a JSON object should work in setParamsJson exactly like the object itself. A text that holds no JSON object should be kept as today, with a message in the platform log. setServerAPI should ignore surrounding spaces, tabs and line ends.

Both setters pass on exactly what they receive. setServerAPI stores api.value_or(""), and setParamsJson gives dict to setParamsWithModel, to setParamsDic and to the facade's own paramsDic_. That is right for a host that builds its settings in code. It is awkward for one that reads them from a file, because file content arrives as text, and neither setter makes any allowance for text.

For setParamsJson the trouble is easy to miss because the call compiles. The parameter is a const nlohmann::json&, and a std::string converts to it implicitly, giving a JSON value of type string. Its content may be a perfectly good object, but the value has no keys. setParamsWithModel assigns the entries that name a field, so with a string it probably finds nothing to assign. The host gets no sign that its settings had no effect.

Take the text {"refText":"hello"}. Under the present lines all three destinations receive a single string of 19 characters, and refText is never seen as an entry. Under the new lines the text is parsed first, so all three receive an object with the one entry refText, the same value they get when the host passes the object itself. For the address, "staging\n" is stored today with its line end, as 8 characters, whereas the new call stores the 7 characters of "staging". A line end inside an address is never useful, and it probably spoils whatever URL is built from it.

I put the parsing in a file-local helper, paramsFrom, which returns the value to use. An overload of setParamsJson taking a std::string would look more explicit, but it needs a declaration in the class, and a call with a string literal could then become ambiguous between the two. Looking at the type of the value inside the existing setter keeps the public interface as it is and also helps hosts that already pass text.

The helper must leave everything else alone. A value that is not a string is returned as it came, so objects, arrays and null reach the same three destinations as before. Only a text that parses to an object is replaced. A text such as [1,2] is valid JSON but not a set of named parameters, so it stays the string it was. The same holds for an empty text and for one with stray characters after the closing brace, because the parser demands that the whole input be one value.

A malformed text must not throw. The present setter does not parse anything, so a host has no reason to expect a parse exception from it, and a typing mistake in a settings file should not bring the host down. I therefore call nlohmann::json::parse with exceptions switched off. It then returns a discarded value on failure, for which is_object() is false, so one test covers both the unreadable text and the valid text of another type.

Staying silent in that case would keep the very awkwardness I want to remove, so the helper writes one message through platformLog. That log is where the kit's messages go, and by default they are dropped, so a host that has not asked for them notices nothing. The message names the setter but does not repeat the text, since settings may hold an appSecret or similar values that do not belong in a log. I do not use the listener's onError or onWarning, because those callbacks report on takes and a host may act on them.

For the address I trim spaces, tabs, carriage returns and line feeds at both ends, and nothing in between. Other clean-up, such as removing a trailing slash or adding a scheme, would be guessing at what the host means. An address consisting only of such characters becomes an empty text, the same value that an unset one already gives through value_or. Values inside the JSON object are not trimmed, because a reference text may begin or end with a space on purpose.

The parsing happens once, before mutex_ is taken, and the result serves all three destinations. Parsing separately for each would be wasteful, and doing it under the lock would hold up other callers while the host's log function runs. The price is one extra copy of the object when a host passes one directly, which is negligible for a settings call.

A test should call setParamsJson with the text form and with the object form and compare CommonParams::shareParams().paramsDic() as well as a field such as refText. It should also pass a broken text and the text [1,2], and check that nothing throws, that the stored value is still the string and that the platform log receives one message each time. For the address, a value with "\r\n" at its end and one with a space in front should both come back clean from serverAPI(). The store is process-wide, so the test has to put the earlier values back afterwards.

@@ -1,5 +1,9 @@
 // The facade's construction, configuration and client callbacks.
 #include "Base/Common/SpeechEvaluation.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "Base/Tool/CommonTool.h"
 #include "Base/Tool/KeychainTool.h"
@@ -9,6 +13,32 @@
 #include "Platform/TaskQueue.h"
 
 namespace sprevian {
+
+namespace {
+
+// `text` without the spaces, tabs and line ends around it, which a line read from a settings file
+// often carries. Those inside the text stay.
+std::string trimmedSetting(const std::string& text) {
+  constexpr const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The parameters a host gave: the object held by a JSON text (the content of a settings file, say),
+// or the value itself when it is not a text.
+nlohmann::json paramsFrom(const nlohmann::json& given) {
+  if (!given.is_string()) return given;
+  // Parsed without exceptions: an unreadable text gives a discarded value, which is no object.
+  nlohmann::json parsed = nlohmann::json::parse(given.get_ref<const std::string&>(), nullptr, false);
+  if (parsed.is_object()) return parsed;
+  // The text itself is not logged, since settings may hold secrets.
+  platformLog("setParamsJson: the text given does not hold a JSON object");
+  return given;
+}
+
+}  // namespace
 
 SpeechEvaluation::SpeechEvaluation(std::shared_ptr<ClientFactory> factory)
     : factory_(std::move(factory)),
@@ -36,16 +66,20 @@
 }
 
 void SpeechEvaluation::setServerAPI(const OptString& api) {
-  CommonParams::shareParams().setServerAPI(api.value_or(""));
-}
-
-// Recognised entries go into the shared store's fields; the whole value is also kept, both there
-// and in this facade.
+  // Blanks around an address are never part of it.
+  CommonParams::shareParams().setServerAPI(trimmedSetting(api.value_or("")));
+}
+
+// Takes a JSON object, or a text that holds one. Recognised entries go into the shared store's
+// fields; the whole value is also kept, both there and in this facade. A text that holds no object
+// is kept as the text it is.
 void SpeechEvaluation::setParamsJson(const nlohmann::json& dict) {
-  CommonParams::shareParams().setParamsWithModel(dict);
-  CommonParams::shareParams().setParamsDic(dict);
-  std::lock_guard<std::mutex> lock(mutex_);
-  paramsDic_ = dict;
+  // Read once and before the lock, since an unreadable text calls the host's log function.
+  const nlohmann::json params = paramsFrom(dict);
+  CommonParams::shareParams().setParamsWithModel(params);
+  CommonParams::shareParams().setParamsDic(params);
+  std::lock_guard<std::mutex> lock(mutex_);
+  paramsDic_ = params;
 }
 
 void SpeechEvaluation::setI18nType(int type) { CommonParams::shareParams().setI18n(type == 0 ? "zh" : "en"); }
